When a row read from an XML node spells a required attribute in a different letter case, such as `position` for `Position`, the read error only says the attribute is missing. Someone who edited the table by hand sees it in the file and is puzzled. The error should also quote the spelling the row has. Other missing-attribute messages and the returned values should stay as they are.

`Required_Of` and `Number_Of` both receive a null `cell` when the attribute was not found, and both pass the same text to `Fail`: attribute "%1" is missing, with the requested name filled in. That is correct, because XML attribute names are case-sensitive and pugixml compares them exactly. It is not much help, though, when the row does hold the value under a name that differs only in case. The text then appears to contradict the file the user is looking at.

Take a row element with `position="10"` and a call to `Required_Number("Position")`. Today `Number_Of` gets a null pointer, fails with `attribute "Position" is missing` and returns 0. With the change it still fails and still returns 0, but the text becomes `attribute "Position" is missing (the row has "position")`. If the row has no attribute resembling `Position`, the text is exactly what it is today.

I considered accepting the other spelling as the value, but that would change which files the builder accepts, and a row holding both spellings would become ambiguous. Naming the spelling in the error keeps the reading rules strict and still tells the user what to correct. Since the two functions build the same sentence, I want one helper that composes it, so that text and number attributes cannot drift apart. The search for the other spelling goes in a second small helper. Both can be free functions local to this source file that take the node and the name, so the class declaration does not have to change.

The search walks the row's attributes in document order and returns the first whose name matches without regard to case. It needs no test for an exact match, because it runs only once the lookup has failed. `Row_Reader` can also be built from a row record, and then `node_` stays a default, empty node. pugixml gives an empty attribute range for such a node, so that form keeps the plain message. I think that is the right limit: a record holds cells by the section's known attributes, so a misspelled name has probably been lost before the reader sees it. The optional getters do not report missing attributes, and I leave them alone. The extra walk happens only when a required attribute is missing, so complete rows pay nothing for it.

A test should build a node with `position="10"`, call `Required_Number("Position")`, and check that 0 comes back and that `Error()` contains the quoted `"position"`. The same check through `Required` covers the text path. A node without any such attribute should produce the old sentence with nothing after it, and so should a reader made from a row record. Any existing check that compares the whole error text for an attribute that is truly absent keeps passing, since the sentence is only extended when another spelling is found.

@@ -23,6 +23,32 @@
     return Load_Xml_File(path, doc, root, error);
 }
 
+namespace {
+
+// The first attribute of `row` whose name differs from `name` only in letter case, or an empty text.
+// Call it only after the exact name was not found. An empty node has no attributes, so a reader made
+// from a row record gets an empty text.
+QString Other_Case_Name(const pugi::xml_node& row, const char* name)
+{
+    for (const pugi::xml_attribute& a : row.attributes()) {
+        const QString present = Qs(a.name());
+        if (present.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return present;
+    }
+    return {};
+}
+
+// The error text of a missing attribute. XML names are case-sensitive, so a spelling that differs
+// only in letter case is quoted to show what to correct in the file.
+QString Missing_Text(const pugi::xml_node& row, const char* name)
+{
+    const QString text = QStringLiteral("attribute \"%1\" is missing").arg(QLatin1String(name));
+    const QString present = Other_Case_Name(row, name);
+    if (present.isEmpty()) return text;
+    return text + QStringLiteral(" (the row has \"%1\")").arg(present);
+}
+
+} // namespace
+
 QString Row_Reader::Where() const
 {
     return cells_ ? Rule_Row_Location(*file_, section_, index_) : where_;
@@ -45,7 +71,7 @@
 QString Row_Reader::Required_Of(const QString* cell, const char* name)
 {
     if (!cell) {
-        Fail(QStringLiteral("attribute \"%1\" is missing").arg(QLatin1String(name)));
+        Fail(Missing_Text(node_, name));
         return {};
     }
     return *cell;
@@ -54,7 +80,7 @@
 qint64 Row_Reader::Number_Of(const QString* cell, const char* name)
 {
     if (!cell) {
-        Fail(QStringLiteral("attribute \"%1\" is missing").arg(QLatin1String(name)));
+        Fail(Missing_Text(node_, name));
         return 0;
     }
     qint64 v = 0;
